When a row leaves a byte of Places changed that it should not have, the byte comparison in HoldWhatTheOperationSays reports only the offset of the first differing byte. To find the output behind that number, one has to add up member sizes and padding by hand, and damage in later members stays hidden. The failure message should say, for each member that differs, which element and byte differs first, the value found and the value expected, and how many bytes differ. Padding should be recognisable as such. What passes or fails must stay the same.

The byte comparison at the end of HoldWhatTheOperationSays is the strict part of this test. It views places and expected as plain bytes, lets std::mismatch find the first position where they part, and expects that position to equal sizeof(Places). As a check this is sound, because it includes padding and has no list of exceptions. Its weakness is what it says when it fails.

On failure the message holds the offset, the size of Places and the words "the first byte that differs". An offset is not something a maintainer can act on. Places starts with text and other at 64 bytes each, so the first 128 offsets can be worked out in one's head. After that come scalars, arrays of records and pointers, and the reader has to add up record sizes and alignment gaps to learn which member was hit.

The second weakness is that std::mismatch stops at the first difference. If a call damages other and also a record much further on, the present message speaks only of other. Somebody fixes that, runs the test again and then learns of the record. The data for the whole answer is already in memory when the check fails, so the message can give it at once.

Take a case where the call wrongly writes into other[2] and into tree.mode. Today the left-hand value is 66, because other begins at offset 64, and tree is not mentioned. With the new message the 66 is still there, followed by a line that starts with other[2] and another that starts with tree byte 1. Each line gives the value found, the value expected and the number of differing bytes in that member.

I considered replacing the byte comparison with one expectation per member. The members are mostly plain C records that probably have no equality operator, so each would need a memcmp anyway, and padding between members would drop out of the comparison. That would loosen the check. I therefore keep the EXPECT_EQ on the offset exactly as it is, and only extend the text streamed behind it.

To name a byte I need the layout of Places as data, and C++17 has no reflection that would supply it. A table built with offsetof, sizeof and alignof is the direct way, and a short macro keeps each entry down to the member's name. The macro is undefined right after the table. Taking the name and the numbers from the same token means that an entry cannot carry the wrong label for its offset.

The table also stores the size of one element, which std::remove_extent_t gives. For text this is 1, so the byte index is the array index and the message reads text[5]. For devices it is the size of a whole NetDevice, so the message gives the record and the byte within it. For names only the outer extent goes, so the message gives the row and the position in that row.

A hand-kept table can fall behind the struct. If someone adds a member to Places and forgets the entry, a difference there would be blamed on the padding of the member in front. I want that to be impossible to miss, so a static_assert walks the table and requires each gap to be smaller than the alignment of the member that follows it. The compiler never leaves a larger gap, so a left-out member at least as large as that alignment shows up as one.

The same walk catches a wrong order, because the unsigned subtraction wraps to a huge number when an offset lies before the end of the previous member. At the end it compares the rest of the struct with alignof(Places), which covers a forgotten last member. I prefer this to a runtime test, since the build then stops at the place where the mistake was made. The comment on Places also points to the table.

Differences goes through the members in order and assigns to each one the bytes up to the next member's offset, or up to sizeof(Places) for the last. Every byte of the struct therefore belongs to exactly one line, provided the table is complete, which the static_assert checks by the size of the gaps. A member without a difference produces no line, so two equal copies give an empty string.

Padding needs its own wording. A differing byte behind the last byte of names is not part of names, and printing an index past the end of the array would be misleading. ByteName therefore checks the position against the member's size first, and says that the byte is padding behind it. If a member and its padding both differ, the line names the first byte, which lies in the member, and the count includes both.

I give the count of differing bytes because it helps to tell two kinds of mistake apart. One differing byte in a text suggests a stray terminator, while a count equal to the record size suggests that the whole record was cleared or filled. I do not print every byte, because a zeroed array of records would bury the rest of the message. Values are printed in decimal, which std::to_string does without any stream state.

The cost is negligible. EXPECT_EQ evaluates what is streamed behind it only when the comparison fails, so passing rows never call Differences. The rows themselves are untouched, and so are the expected results and what each row says a call may leave behind. The only visible effect is a longer message on a failure, plus a compile error when the static_assert finds such a gap or a wrong order in the table.

The message code runs only when something is already wrong, so a mistake in it would go unnoticed until the worst moment. It needs tests of its own. One should compare two zeroed copies and expect nothing, then change a character in text, one in names, a whole record in devices and a byte in tree, and expect four exact lines in member order. The devices line must report 40 bytes, the documented size of NetDevice. Another test should pin the border between the last byte of text and the position directly behind it.

@@ -11,9 +11,12 @@
 #include "InterfaceWorld.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <type_traits>
 
 using namespace fake;
 
@@ -33,7 +36,7 @@
 // kRecords is the size of each array in Places and the capacity that Fill puts into count.
 constexpr int kRecords = 4;
 
-/// Where results go.
+/// Where results go. kMembers below names the same members in the same order, for the messages.
 struct Places {
     char text[64];
     char other[64];
@@ -80,6 +83,46 @@
 Places places;
 Places expected;
 
+/// One member of Places, as the message about a difference needs it.
+struct Member {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t alignment;
+    size_t element;  // size of one element of an array; of the whole member if it is none
+};
+
+#define IN_PLACES(member)                                       \
+    {#member, offsetof(Places, member), sizeof(Places::member), \
+     alignof(decltype(Places::member)), sizeof(std::remove_extent_t<decltype(Places::member)>)}
+
+constexpr Member kMembers[] = {
+    IN_PLACES(text), IN_PLACES(other), IN_PLACES(number), IN_PLACES(count), IN_PLACES(bytes),
+    IN_PLACES(masks), IN_PLACES(names), IN_PLACES(pointers), IN_PLACES(stat), IN_PLACES(stats),
+    IN_PLACES(caps), IN_PLACES(ping), IN_PLACES(devices), IN_PLACES(interfaces), IN_PLACES(routes),
+    IN_PLACES(routes3), IN_PLACES(neighbours), IN_PLACES(neighbours3), IN_PLACES(limits),
+    IN_PLACES(limits2), IN_PLACES(ports2), IN_PLACES(ports), IN_PLACES(power), IN_PLACES(power3),
+    IN_PLACES(params), IN_PLACES(bridgePorts), IN_PLACES(tree), IN_PLACES(bondMode),
+    IN_PLACES(workMode), IN_PLACES(ddns), IN_PLACES(interface), IN_PLACES(control),
+    IN_PLACES(bridge),
+};
+
+#undef IN_PLACES
+
+/// Tells whether only padding lies between the members of the table, and behind the last.
+constexpr bool MembersFillPlaces()
+{
+    size_t end = 0;
+    for (const Member& member : kMembers) {
+        // Padding is always smaller than the alignment of what follows it. A member out of order
+        // makes the difference wrap around, which is too much as well.
+        if (member.offset - end >= member.alignment) return false;
+        end = member.offset + member.size;
+    }
+    return sizeof(Places) - end < alignof(Places);
+}
+static_assert(MembersFillPlaces(), "kMembers must name the members of Places in their order");
+
 /// The objects that version 3 asks.
 NetInterface* card;
 NetInterface* bond;
@@ -100,6 +143,42 @@
 void PrintTo(const Row& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// ---- what a failed comparison tells
+
+/// Names a byte, counted from the start of a member: "text[5]", "devices[1] byte 8".
+std::string ByteName(const Member& member, size_t byte)
+{
+    std::string name = member.name;
+    if (byte >= member.size) return name + ", padding behind it";
+    if (member.element < member.size) name += "[" + std::to_string(byte / member.element) + "]";
+    if (member.element > 1) name += " byte " + std::to_string(byte % member.element);
+    return name;
+}
+
+/// One line for each member that differs, with its first differing byte; empty when none does.
+std::string Differences(const Places& is, const Places& should)
+{
+    const auto* found = reinterpret_cast<const unsigned char*>(&is);
+    const auto* wanted = reinterpret_cast<const unsigned char*>(&should);
+    std::string lines;
+    for (size_t i = 0; i < std::size(kMembers); ++i) {
+        const Member& member = kMembers[i];
+        // The padding behind a member counts with it, so that no byte is passed over.
+        const size_t end = i + 1 < std::size(kMembers) ? kMembers[i + 1].offset : sizeof(Places);
+        size_t first = end;
+        int count = 0;
+        for (size_t at = member.offset; at < end; ++at) {
+            if (found[at] == wanted[at]) continue;
+            if (count++ == 0) first = at;
+        }
+        if (count == 0) continue;
+        lines += ByteName(member, first - member.offset) + ": " + std::to_string(found[first]) +
+                 " instead of " + std::to_string(wanted[first]) +
+                 ", bytes that differ: " + std::to_string(count) + "\n";
+    }
+    return lines;
 }
 
 // ---- what makes operations fail
@@ -688,8 +767,10 @@
     const auto* should = reinterpret_cast<const char*>(&expected);
     const auto differs = std::mismatch(is, is + sizeof(Places), should);
     // This is the offset of the first byte that differs, and it equals sizeof(Places) only when
-    // every byte matches.
-    EXPECT_EQ(differs.first - is, std::ptrdiff_t{sizeof(Places)}) << "the first byte that differs";
+    // every byte matches. The message adds what differs in each member.
+    EXPECT_EQ(differs.first - is, std::ptrdiff_t{sizeof(Places)})
+        << "the first byte that differs; by members:\n"
+        << Differences(places, expected);
 }
 
 std::string NameOf(const testing::TestParamInfo<Row>& row)
@@ -703,4 +784,30 @@
 INSTANTIATE_TEST_SUITE_P(Version2, PlacesAfterFailure, testing::ValuesIn(kVersion2), NameOf);
 INSTANTIATE_TEST_SUITE_P(Version3, PlacesAfterFailure, testing::ValuesIn(kVersion3), NameOf);
 
+// The message itself, which the rows above need only when one of them fails.
+TEST(PlacesDifferences, NameTheFirstByteInEachMember)
+{
+    Places is;
+    Places should;
+    memset(static_cast<void*>(&is), 0, sizeof(is));
+    memset(static_cast<void*>(&should), 0, sizeof(should));
+    EXPECT_EQ(Differences(is, should), "");
+    is.text[5] = 'x';
+    is.names[2][3] = 'x';
+    memset(&is.devices[1], 1, sizeof(is.devices[1]));
+    is.tree.mode = 1;
+    EXPECT_EQ(Differences(is, should),
+              "text[5]: 120 instead of 0, bytes that differ: 1\n"
+              "names[2] byte 3: 120 instead of 0, bytes that differ: 1\n"
+              "devices[1] byte 0: 1 instead of 0, bytes that differ: 40\n"
+              "tree byte 1: 1 instead of 0, bytes that differ: 1\n");
+}
+
+TEST(PlacesDifferences, TellPaddingFromTheMemberInFrontOfIt)
+{
+    const Member& text = kMembers[0];
+    EXPECT_EQ(ByteName(text, text.size - 1), "text[63]");
+    EXPECT_EQ(ByteName(text, text.size), "text, padding behind it");
+}
+
 }  // namespace
